Writing a value into the document text costs more than it should once the value is not plain ASCII. A single umlaut sends the whole value to UTF-8 and back, sometimes twice for one attribute, and a quote or line feed in element text makes the value be read several times over. Values should be written in one pass, and well-formed text should need no conversion. The written text must stay as it is, with one exception: a value starting with two byte order marks should lose just the first, wherever it is written.

The function that matters here is `appendKept`, which puts one value into the text. It scans for a unit that is not plain and, if there is none, appends the value as it stands. For an ASCII value without special characters that is one look at each unit, and I want to keep that property.

The trouble starts with the first unit that fails the test. `appendKept` then drops what it has learnt and calls `keptView`, which scans again from the start, and passes the result to `appendEscaped`, which scans a third time. If `keptView` meets a unit from 0x80 up, it also runs the whole value through `toUtf8` and `QString::fromUtf8`, so two buffers are allocated for one value.

Take the attribute value `Größe`, five UTF-16 units. Its third unit is 0xF6, so the present code encodes the value to seven UTF-8 bytes and decodes them into the same five units. Nothing has changed, because well-formed UTF-16 without a NUL or a leading byte order mark always survives that round trip. Descriptions with accented letters are probably common in what gets written, so this is ordinary input, not a corner case.

`writeAttribute` makes it worse. When two elements are open, or when `mayExist` is set, it calls `keptView` itself and then hands the kept value to `appendKept`, which sees 0xF6 and calls `keptView` again. `Größe` then takes the round trip twice. Callers pass table names and free texts such as `txtn` through this function, so it is well worth making cheap.

The test in `appendKept` is also too broad for plain ASCII. It stops at a quote, at `>` and at every control character, whether or not the value is an attribute. In element text a quote, a tab and a line feed are all written as they stand, so `a"b` in an element is scanned again only to be appended unchanged.

The cause is that keeping and escaping are two separate steps, each with its own loop. I want a single loop in `appendKept` that does both: it stops at a NUL, appends the run before any character that needs an escape, and then goes on. The choice of escape moves into a small function, `escapeOf`, which returns null where the character stands as it is. That way the loop does not need a second list of special characters that could drift away from the real rules.

The round trip does have real effects, and the loop has to reproduce them. The bytes are read as a C string, so the value ends at a NUL. `fromUtf8` drops a byte order mark at the very start. And a surrogate without its other half cannot be encoded, so Qt puts a replacement in its place.

The NUL and the mark are simple: the loop ends at the first, and starts one unit later for the second. For the lone surrogate I would rather not write a replacement character of my own, because which one comes out is Qt's decision. Instead I convert that single unit with the same `toUtf8` and `fromUtf8` pair. Qt replaces such a unit on its own and carries on with the next one, so the result matches the conversion of the whole value. For `A`, 0xD800, `B`, the present code converts three units and the new code converts one.

A smaller step would be to teach `keptView` about surrogate pairs and leave the rest alone. That would remove most conversions, but a value such as `Größe<5` would still be scanned three times, and `writeAttribute` would still do the keeping twice. Having one loop solves both at the source, and `appendEscaped` then has no reason to exist.

`keptView` itself stays, because the number of a `DUMP` has to be stored as the tree keeps it, unescaped, for later lookups. `writeAttribute` now calls it for that `No` attribute alone, where the round trip hardly matters because a number is probably ASCII digits. Everything else passes the raw value to `appendKept`. I adjust the comment above `keptView` to say that the two have to agree, since a number stored differently from what is written would be a quiet fault.

One result does move. Today an attribute written through the doubled path loses a leading byte order mark on each round trip, so a value starting with two marks loses both, while the branch that replaces an existing attribute keeps the value once and drops a single mark. With the keeping done once, the first mark goes and the second stays in every case. It also brings the written `No` into line with the stored number, which only ever went through one round trip.

The escapes themselves must come out exactly as before. In element text `A`, CR, LF, `B` gives `A&#13;` followed by the bare line feed and `B`, under both versions; as an attribute value the line feed becomes `&#10;` too. `Größe<5` gives `Größe&lt;5` either way. The value `A`, `&`, NUL, `B` gives `A&amp;` and nothing after it. `>` is escaped only in text, and the quote only in attributes.

Positions need care in the branch that replaces an attribute value. It measures `escaped` to shift the stored places of later attributes, and it still does so on a buffer that holds exactly what is inserted. Likewise `from` and `to` for a new attribute are taken around the call to `appendKept`, so it makes no difference to them how that function arrives at its output.

Tests should compare the output text for the values above, both in element text and in attributes, and add a surrogate pair at the very end of a value, because the loop looks one unit ahead there. A high surrogate as the last unit, a low one on its own, a high one just before a NUL, and values starting with one and with two byte order marks cover the remaining branches. For the lone halves, the expected text should be built with `toUtf8` and `fromUtf8` instead of a fixed character, so that the test follows the Qt version in use.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the tree keeps of a value: its UTF-8 up to a NUL. Plain ASCII, nearly every value,
-// is kept as it stands; `kept` holds what the rest becomes.
+// What the tree keeps of a value: its UTF-8 up to a NUL. Plain ASCII is kept as it stands; `kept`
+// holds what the rest becomes. This is for a value that is looked for later: appendKept writes
+// the same characters without a conversion, and the two must agree.
 QStringView keptView(QStringView value, QString& kept)
 {
     const char16_t* const units = value.utf16();
@@ -56,57 +57,64 @@
     *to = u'"';
 }
 
-// Appends a kept text as the tree is written out: pugixml's escapes (two-digit references for
-// control characters, which element text spares for tab and line feed; quotes in attributes,
-// ">" in text) and every CR as its reference.
-void appendEscaped(std::u16string& out, QStringView text, bool attribute)
-{
-    const char16_t* const units = text.utf16();
-    qsizetype from = 0;
-    for (qsizetype n = 0; n < text.size(); ++n) {
+// The escape a character is written as, or null where it stands as it is: pugixml's escapes
+// (two-digit references for control characters, which element text spares for tab and line feed;
+// quotes in attributes, ">" in text) and every CR as its reference. The two digits are put into
+// `reference`, which holds the rest of one already.
+const char* escapeOf(char16_t c, bool attribute, char (&reference)[6])
+{
+    if (c < 32) {
+        if (!attribute && (c == u'\t' || c == u'\n'))
+            return nullptr;
+        reference[2] = char('0' + c / 10);
+        reference[3] = char('0' + c % 10);
+        return reference;
+    }
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return attribute ? nullptr : "&gt;";
+    case u'"':
+        return attribute ? "&quot;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends a value as the tree keeps and writes it, in one pass. Well-formed UTF-16 comes back from
+// UTF-8 as it was and needs no conversion; what the way through UTF-8 does change is done here: the
+// value ends at a NUL, a leading byte order mark is dropped and half a surrogate pair is replaced.
+void appendKept(std::u16string& out, QStringView value, bool attribute)
+{
+    const char16_t* const units = value.utf16();
+    const qsizetype size = value.size();
+    char reference[6] = {'&', '#', 0, 0, ';', 0};
+    qsizetype from = size > 0 && units[0] == 0xFEFF ? 1 : 0; // the first unit not appended yet
+    qsizetype n = from;
+    for (; n < size && units[n] != 0; ++n) {
         const char16_t c = units[n];
-        if (c > u'>')
+        const char* escape = nullptr;
+        if (c <= u'>') {
+            escape = escapeOf(c, attribute, reference);
+            if (!escape)
+                continue;
+        } else if (!QChar::isSurrogate(c)) {
             continue;
-        char reference[6] = {'&', '#', 0, 0, ';', 0};
-        const char* escape = nullptr;
-        if (c < 32) {
-            if (!attribute && (c == u'\t' || c == u'\n'))
-                continue;
-            reference[2] = char('0' + c / 10);
-            reference[3] = char('0' + c % 10);
-            escape = reference;
-        } else if (c == u'&') {
-            escape = "&amp;";
-        } else if (c == u'<') {
-            escape = "&lt;";
-        } else if (c == u'>' && !attribute) {
-            escape = "&gt;";
-        } else if (c == u'"' && attribute) {
-            escape = "&quot;";
-        } else {
+        } else if (QChar::isHighSurrogate(c) && n + 1 < size && QChar::isLowSurrogate(units[n + 1])) {
+            ++n; // a whole pair stands as it is
             continue;
         }
         out.append(units + from, size_t(n - from));
-        appendAscii(out, escape);
+        if (escape)
+            appendAscii(out, escape);
+        else
+            append(out, QString::fromUtf8(value.mid(n, 1).toUtf8())); // Qt's replacement
         from = n + 1;
     }
-    out.append(units + from, size_t(text.size() - from));
-}
-
-// Appends a value as the tree keeps and writes it. A value of plain characters, nearly every one,
-// is looked at once and appended as it stands.
-void appendKept(std::u16string& out, QStringView value, bool attribute)
-{
-    const char16_t* const units = value.utf16();
-    for (qsizetype n = 0; n < value.size(); ++n) {
-        const char16_t c = units[n];
-        if (c < 0x20 || c >= 0x80 || c == u'"' || c == u'&' || c == u'<' || c == u'>') {
-            QString kept;
-            appendEscaped(out, keptView(value, kept), attribute);
-            return;
-        }
-    }
-    out.append(units, size_t(value.size()));
+    out.append(units + from, size_t(n - from));
 }
 
 // The end of an element: its own text unless its start tag is closed, and its end tag (its name
@@ -257,16 +265,16 @@
 {
     Written& w = *m_written;
     std::vector<Written::Attribute>& attributes = w.attributes;
-    QString kept;
-    const QStringView keptValue = w.open.size() == 2 || mayExist ? keptView(value, kept) : value;
-    if (w.open.size() == 2 && std::strcmp(name, "No") == 0 && w.rootChildren.back().name == u"DUMP")
-        w.rootChildren.back().number = keptValue.toString();
+    if (w.open.size() == 2 && std::strcmp(name, "No") == 0 && w.rootChildren.back().name == u"DUMP") {
+        QString kept;
+        w.rootChildren.back().number = keptView(value, kept).toString();
+    }
     for (size_t n = 0; mayExist && n < attributes.size(); ++n) {
         Written::Attribute& a = attributes[n];
         if (std::strcmp(a.name, name) != 0)
             continue;
         std::u16string escaped;
-        appendEscaped(escaped, keptValue, true);
+        appendKept(escaped, value, true);
         w.text.replace(a.from, a.to - a.from, escaped);
         const qsizetype shift = qsizetype(escaped.size()) - (a.to - a.from);
         a.to += shift;
@@ -278,7 +286,7 @@
     }
     appendAttributeStart(w.text, name);
     const qsizetype from = qsizetype(w.text.size());
-    appendKept(w.text, keptValue, true);
+    appendKept(w.text, value, true);
     if (mayExist)
         attributes.push_back({name, from, qsizetype(w.text.size())});
     w.text.push_back(u'"');
